Text in a multi-byte code page can end with a piece of a character instead of leaving it out. In GB18030 (code page 54936), a four-byte character that a writer has only partly written is still converted, so the pane shows a stray character until the rest arrives. The boundary between old and appended text can also fall inside such a character. A setting's text in a double-byte ANSI code page has the same fault when it is cut at the buffer's capacity. Unfinished characters should be left out in these cases, and the results for double-byte logs should stay as they are.

The header promises that a character cut at the end by a writer in mid-write is dropped, and that a setting's text leaves out a character cut at its capacity. For code pages, the first promise rests on `walkCodePage` and the second on `settingTextToWide`. Both fall short when the characters are longer than the code assumes, or when the code never looks at the end at all.

`walkCodePage` knows two lengths only. It asks `leadByte` about the current byte, then takes two bytes if the next one is at least `LowestTrailByte`, and one byte otherwise. GB18030 also has a four-byte form: a byte from 0x81 to 0xFE, an ASCII digit, another byte from 0x81 to 0xFE, and another digit. No answer from `leadByte` can express that. If it says no, each byte counts as a whole character. If it says yes, the four bytes count as two independent pairs. The header describes `leadByte` as being about two-byte characters, so the system probably says no for this page, but the walk is wrong either way.

Take the bytes 61 81 30 81 at the end of a log that is still being written. With `leadByte` saying no, `walk.end` reaches 4 and all the bytes are converted. With `leadByte` saying yes for 0x81, the walk takes 61, then the pair 81 30, and stops at the last 81, so `walk.end` is 3 and half a character is still converted. The right answer is 1, because only the letter is whole. With the GB18030 rules, the character at position 1 is `Incomplete`, the walk breaks there, and `walk.end` stays 1.

The boundary suffers in the same way. For 61 81 30 81 30 62 with the boundary at 3, the present walk sets `boundaryStart` to 3 under either answer, which is the middle of the four-byte character. With the whole character known, position 1 plus 4 examined bytes exceeds 3, so `boundaryStart` becomes 1. That matches what the same bytes cut at 3 would show, which is how the header defines `boundaryAt`.

The file already has a fitting form for this: `Step`, with its kind, its used bytes and its examined bytes. A GB18030 reader that returns a `Step` can be written much like `readUtf8`, and the double-byte rule can return one too. The walk then only has to choose the reader and apply a single rule for stopping and marking. The code point stays 0 in both readers, because the conversion itself remains the system's business. Asking more of `CodePageConverter` would be the alternative, but that would change the header and every converter for one page whose byte ranges are fixed.

Malformed GB18030 needs a defined answer. If the second byte can neither continue a pair nor start the four-byte form, or if the third or fourth byte does not fit, I let the first byte stand alone and report how many bytes were looked at. The walk then moves on from the next byte. The system may group such bytes differently, but the walk only sets where conversion ends and where the boundary falls, so no byte in the middle is lost. When the bytes are complete, an unfinished character is still passed to the converter, as a lone lead byte is today.

For double-byte pages I want identical results. A lead byte at the end still stops the walk when the bytes are not complete, and otherwise uses one byte and examines two. A lead byte before a byte below `LowestTrailByte` also uses one and examines two. The comment on `LowestTrailByte` speaks of the second byte only, and it has to cover later bytes as well. The value itself still holds, since the digits in GB18030 start exactly at 0x30.

The setting text has a simpler cause. `settingTextToWide` passes whether the text ended at its zero to `validUtf8`, but its ANSI branch calls `convert` on all `count` bytes regardless. Suppose the ANSI page is a Japanese double-byte one, the text is 61 62 82 A0 and the capacity is 4. Then `count` is 3, 0x82 cannot start a UTF-8 character, and the three bytes go to the converter with a lone lead byte at the end.

Calling `decodeCodePage` there with the same completeness value solves it: the walk stops at 2 and only the two letters are converted. A text that ends at its zero is still converted in full, even if its last byte is a lone lead byte. Colour rules and source settings both come through this function, and they gain nothing from a trailing fragment. I pass `NoBoundary`, since a setting has no appended part.

A test should use a converter that reports 54936 as multi-byte and check GB18030 tails cut after one, two and three bytes of a four-byte character, as well as a whole one. It should also put the boundary at each byte inside the character and expect the text length before it. For settings, it should check a double-byte ANSI text cut after a lead byte, and the same text with enough capacity. The existing double-byte cases should pass unchanged.

@@ -4,6 +4,7 @@
 
 static const WideChar Replacement = 0xFFFD;
 static const WideChar MiddleDot = 0x00B7;
+static const unsigned Gb18030CodePage = 54936;
 
 // ---- Naming the encoding ----------------------------------------------------
 
@@ -131,6 +132,27 @@
     return step(Complete, codePoint, lead->length, lead->length);
 }
 
+static bool isGb18030Lead(uint8_t byte) { return byte >= 0x81 && byte <= 0xFE; }
+static bool isDigit(uint8_t byte) { return byte >= '0' && byte <= '9'; }
+
+// Finds the length of a GB18030 character only: the system converts it, so
+// the code point stays 0. A digit as the second byte begins the four-byte
+// form: lead, digit, lead, digit.
+static Step readGb18030(const uint8_t* bytes, uint32_t available) {
+    if (!isGb18030Lead(bytes[0])) return step(Complete, 0, 1, 1);
+    if (available < 2) return step(Incomplete, 0, 1, 1);
+    if (!isDigit(bytes[1])) {
+        bool pair = bytes[1] >= 0x40 && bytes[1] <= 0xFE && bytes[1] != 0x7F;
+        return pair ? step(Complete, 0, 2, 2) : step(Invalid, 0, 1, 2);
+    }
+    for (uint32_t i = 2; i < 4; ++i) {
+        if (i == available) return step(Incomplete, 0, i, i);
+        bool fits = i == 2 ? isGb18030Lead(bytes[i]) : isDigit(bytes[i]);
+        if (!fits) return step(Invalid, 0, 1, i + 1);
+    }
+    return step(Complete, 0, 4, 4);
+}
+
 static uint32_t readUnit(const uint8_t* bytes, bool bigEndian) {
     return bigEndian ? (uint32_t(bytes[0]) << 8 | bytes[1]) : (uint32_t(bytes[1]) << 8 | bytes[0]);
 }
@@ -185,8 +207,8 @@
     return count >= 2 && isLowSurrogate(readUnit(bytes, bigEndian)) ? 2 : 0;
 }
 
-// No byte below '0' is ever the second byte of a multi-byte code page's
-// character.
+// No byte below '0' is ever the second or a later byte of a multi-byte code
+// page's character.
 static const uint8_t LowestTrailByte = 0x30;
 
 // A multi-byte code page's lead and trail bytes cannot be told apart going
@@ -228,11 +250,20 @@
     markBoundary(writer, count, 1, boundary);
 }
 
-// The characters of a multi-byte code page, walked from one's start with the
-// page's lead-byte table: where the last whole one ends (a lead byte whose
-// second byte is not written yet is left out), and where the one whose
-// bytes, those looked at included, reach past the boundary starts. A lead byte before a byte that is never a trail
-// byte stands alone, as the system converts it.
+// One character of a double-byte code page, by the page's lead-byte table. A
+// lead byte before a byte that is never a trail byte stands alone, as the
+// system converts it; a lead byte alone is known by the byte after it.
+static Step readDoubleByte(const uint8_t* bytes, uint32_t available, unsigned codePage,
+                           const CodePageConverter& codePages) {
+    if (!codePages.leadByte(codePage, bytes[0])) return step(Complete, 0, 1, 1);
+    if (available < 2) return step(Incomplete, 0, 1, 2);
+    return bytes[1] >= LowestTrailByte ? step(Complete, 0, 2, 2) : step(Invalid, 0, 1, 2);
+}
+
+// The characters of a multi-byte code page, walked from one's start: where
+// the last whole one ends (one whose last bytes are not written yet is left
+// out), and where the one whose bytes, those looked at included, reach past
+// the boundary starts.
 struct CodePageWalk {
     uint32_t end;
     uint32_t boundaryStart;
@@ -243,15 +274,14 @@
                                  bool complete, uint32_t boundary) {
     CodePageWalk walk = {start, NoBoundary};
     while (walk.end < count) {
-        bool lead = codePages.leadByte(codePage, bytes[walk.end]);
-        bool last = walk.end + 1 == count;
-        if (lead && last && !complete) break;
-        uint32_t length = lead && !last && bytes[walk.end + 1] >= LowestTrailByte ? 2 : 1;
-        uint32_t examined = lead ? 2 : 1;  // a lead byte alone is known by the byte after it
-        if (walk.boundaryStart == NoBoundary && walk.end + examined > boundary) {
+        Step read = codePage == Gb18030CodePage
+                        ? readGb18030(bytes + walk.end, count - walk.end)
+                        : readDoubleByte(bytes + walk.end, count - walk.end, codePage, codePages);
+        if (read.kind == Incomplete && !complete) break;
+        if (walk.boundaryStart == NoBoundary && walk.end + read.examined > boundary) {
             walk.boundaryStart = walk.end;
         }
-        walk.end += length;
+        walk.end += read.used;
     }
     if (walk.boundaryStart == NoBoundary) walk.boundaryStart = walk.end;
     return walk;
@@ -371,10 +401,12 @@
     while (count < capacity - 1 && bytes[count] != 0) ++count;
     UnitWriter writer = {out, 0, NoBoundary};
     // Its last character is whole, unless the text was cut at the capacity.
-    if (validUtf8(bytes, count, false, bytes[count] == 0)) {
+    bool complete = bytes[count] == 0;
+    if (validUtf8(bytes, count, false, complete)) {
         decodeUnicode(bytes, count, EncodingUtf8, false, false, NoBoundary, writer);
     } else {
-        writer.written = codePages.convert(AnsiCodePage, bytes, count, out, capacity - 1);
+        decodeCodePage(bytes, count, AnsiCodePage, codePages, false, complete, NoBoundary, writer,
+                       capacity - 1);
     }
     out[writer.written] = 0;
     return writer.written;
